The byte-exact fault rows in the simulator tests are noisier than they need to be. The file carries its own small routine for repeating a byte array, although Qt's QByteArray already offers that operation with the same result for zero and negative counts. The plain `@T` request is also spelled out again, line ending included, in row after row. Please tidy this so that the file has no private copy of a Qt operation and the rows that send only `@T` requests share one definition of it. The row names, options, request bytes and expected bytes must stay exactly as they are.

The anonymous namespace at the top of the file holds one function, `repeated`, which appends a byte array to an empty one `times` times and returns the result. Its comment promises an empty array for zero or a negative count. `QByteArray::repeated` does exactly this: it returns the array copied the given number of times, and an empty array when the count is less than 1. The helper is therefore a second implementation of something the file's own library already provides, and a reader has to check it before trusting the rows that use it.

The second piece of duplication sits in the data rows. The literal `"@T\r\n"` is passed to the helper in the rows for cut replies, injections, missing line feeds and the silent simulator, and it is wrapped in `QByteArray(...)` in the three `--test-count` rows. The reply side does not have this problem, because `t` already stands for `":T3\r\n"` and the expected bytes are built from it. The request deserves the same treatment, since a mistyped line ending in one row would change what that row sends while the row still looked like its neighbours.

I put a constant `askT` beside `t`, holding `"@T\r\n"`, and let the rows call `askT.repeated(n)`. With the request available as a `QByteArray`, the member function reads naturally, and the helper loses its last reason to exist, so the whole anonymous namespace goes. The comment above `t` has to cover both names, because the two belong together: one is the request and the other is its reply when the default three tests are stored.

I considered keeping the helper and only naming the literal, but that leaves the hand-written loop in place. I also considered replacing the helper with one that takes just a count and returns that many `@T` requests. That would shorten the rows a little, yet it would still be a private function whose body does nothing but forward to Qt. A constant plus the library call needs no explanation beyond the comment.

Take the row that cuts the second reply after 3 bytes. At present `repeated("@T\r\n", 3)` starts from an empty array and appends four bytes three times, which gives the 12 bytes `@T\r\n@T\r\n@T\r\n`. With the constant, `askT.repeated(3)` gives the same 12 bytes. The expected value, `t + ":T3" + t`, is not touched, so the row still asks for a whole reply, the first three bytes of the next one and another whole reply.

The row with two injections after one reply is the odd one, because it calls the helper with a count of 1. That call only returns a copy of the four request bytes, so `askT` alone says the same thing more directly. The three `--test-count` rows also send a single request, and they become plain `askT` too. The column type still matches, since both `askT` and the result of `repeated` are `QByteArray`, which is what the `requests` column needs.

Some rows mix requests, such as the one that sends `@T`, `@Q`, `@A` and then two more `@T`, or the one that turns off line feeds from the start. I leave those literals as they are. Their point is the order of different requests, and a reader follows that more easily in one string than in a sum of constants. The `--record-count` rows ask with `@R` and have nothing to share here.

No new case is needed, because the existing rows already pin down what matters: each one pairs exact request bytes with exact reply bytes. The row for `--silent-after` is not a check on the repetition itself. Its comment says that all three requests must still be found in the log although only the first reply goes out, but the expected number is counted from the line feeds in the request bytes, so a wrong number of copies would not show there when the replies looked right. No include changes either, since the file already uses `QByteArray` throughout.

@@ -6,19 +6,6 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
-
-namespace {
-
-// Concatenates `times` copies; zero or a negative count gives an empty array.
-QByteArray repeated(const QByteArray &bytes, int times)
-{
-    QByteArray all;
-    for (int i = 0; i < times; ++i)
-        all += bytes;
-    return all;
-}
-
-} // namespace
 
 // The simulator and port are shared members. The cleanup slot runs after each test function and
 // each data row, so every startWith begins with a fresh process and a closed port.
@@ -47,22 +34,24 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("requests");
         QTest::addColumn<QByteArray>("bytes");
-        // t is the whole reply to @T when the default three tests are stored.
+        // askT is one @T request with its line ending, and t is the whole reply to it when the
+        // default three tests are stored.
+        const QByteArray askT = "@T\r\n";
         const QByteArray t = ":T3\r\n";
         // "--cut-frame N:K" sends only the first K bytes of the N-th reply, counting from 1. Here
         // the second ":T3\r\n" is cut to ":T3", and the third reply is sent whole.
         QTest::newRow("the second reply cut after 3 bytes")
-            << QStringList{"--cut-frame", "2:3"} << repeated("@T\r\n", 3) << t + ":T3" + t;
+            << QStringList{"--cut-frame", "2:3"} << askT.repeated(3) << t + ":T3" + t;
         QTest::newRow("a reply cut at 0 sends nothing of it")
-            << QStringList{"--cut-frame", "1:0"} << repeated("@T\r\n", 2) << t;
+            << QStringList{"--cut-frame", "1:0"} << askT.repeated(2) << t;
         QTest::newRow("a cut beyond the frame sends it whole")
-            << QStringList{"--cut-frame", "1:99"} << repeated("@T\r\n", 2) << t + t;
+            << QStringList{"--cut-frame", "1:99"} << askT.repeated(2) << t + t;
         QTest::newRow("a cut before the line feed leaves the CR")
-            << QStringList{"--cut-frame", "1:4"} << repeated("@T\r\n", 2) << ":T3\r" + t;
+            << QStringList{"--cut-frame", "1:4"} << askT.repeated(2) << ":T3\r" + t;
         // Cut 1:1 leaves ":" of the first reply, and cut 3:4 leaves ":T3\r" of the third, whatever
         // the order of the options.
         QTest::newRow("two cuts, given in either order")
-            << QStringList{"--cut-frame=3:4", "--cut-frame", "1:1"} << repeated("@T\r\n", 3) << ":" + t + ":T3\r";
+            << QStringList{"--cut-frame=3:4", "--cut-frame", "1:1"} << askT.repeated(3) << ":" + t + ":T3\r";
         // The fourth reply is the @A record, and its first 10 bytes end right after the bracketed
         // register number.
         QTest::newRow("a stored record cut after its register number")
@@ -73,34 +62,34 @@
         QTest::newRow("unanswered requests are not replies")
             << QStringList{"--cut-frame", "2:2"} << QByteArray("@T\r\n@Q\r\n@A\r\n@T\r\n@T\r\n") << t + ":T" + t;
         QTest::newRow("a record start injected after the first reply")
-            << QStringList{"--inject-after", "1::A\\r\\n"} << repeated("@T\r\n", 2) << t + ":A\r\n" + t;
+            << QStringList{"--inject-after", "1::A\\r\\n"} << askT.repeated(2) << t + ":A\r\n" + t;
         // The injection text decodes \x01, a literal C, an escaped backslash, \t, \0 and a plain x
         // into six bytes. The explicit length 6 keeps the NUL byte that a C string would end at.
         QTest::newRow("escapes decoded") << QStringList{"--inject-after", "2:\\x01C\\\\\\t\\0x"}
-                                         << repeated("@T\r\n", 3)
+                                         << askT.repeated(3)
                                          << t + t +
                                                 QByteArray("\x01"
                                                            "C\\\t\0x",
                                                            6) +
                                                 t;
         QTest::newRow("two injections after one reply, in the order given")
-            << QStringList{"--inject-after", "1:ab", "--inject-after", "1:cd"} << repeated("@T\r\n", 1) << t + "abcd";
+            << QStringList{"--inject-after", "1:ab", "--inject-after", "1:cd"} << askT << t + "abcd";
         QTest::newRow("an injection follows a cut reply")
-            << QStringList{"--cut-frame", "1:2", "--inject-after", "1::H\\n"} << repeated("@T\r\n", 2) << ":T:H\n" + t;
+            << QStringList{"--cut-frame", "1:2", "--inject-after", "1::H\\n"} << askT.repeated(2) << ":T:H\n" + t;
         // The first two replies keep their line feed; after them each reply ends with CR only.
         QTest::newRow("line feeds gone after 2 replies")
-            << QStringList{"--no-lf-after", "2"} << repeated("@T\r\n", 4) << t + t + ":T3\r:T3\r";
+            << QStringList{"--no-lf-after", "2"} << askT.repeated(4) << t + t + ":T3\r:T3\r";
         QTest::newRow("no line feeds at all")
             << QStringList{"--no-lf-after", "0"} << QByteArray("@R0\r\n@t0\r\n@r0\r\n@F\r\n")
             << QByteArray(":R10\r:t0\r:r0\r:FMEM T2000L1965\r");
         // The count options replace the number in the reply with their text as given, including
         // the extremes, a sign or nothing at all.
         QTest::newRow("the largest 32-bit test count")
-            << QStringList{"--test-count", "2147483647"} << QByteArray("@T\r\n") << QByteArray(":T2147483647\r\n");
+            << QStringList{"--test-count", "2147483647"} << askT << QByteArray(":T2147483647\r\n");
         QTest::newRow("a negative test count")
-            << QStringList{"--test-count", "-1"} << QByteArray("@T\r\n") << QByteArray(":T-1\r\n");
+            << QStringList{"--test-count", "-1"} << askT << QByteArray(":T-1\r\n");
         QTest::newRow("a test count without a number")
-            << QStringList{"--test-count="} << QByteArray("@T\r\n") << QByteArray(":T\r\n");
+            << QStringList{"--test-count="} << askT << QByteArray(":T\r\n");
         // The record-count text is used for every @R request, whatever test is asked for.
         QTest::newRow("a record count beyond 32 bits, for every test")
             << QStringList{"--record-count", "99999999999"} << QByteArray("@R0\r\n@R7\r\n")
@@ -110,7 +99,7 @@
         // Only the first reply goes out. The check on requests() still finds all three requests
         // logged.
         QTest::newRow("silent after 1 reply, the rest still logged")
-            << QStringList{"--silent-after", "1"} << repeated("@T\r\n", 3) << t;
+            << QStringList{"--silent-after", "1"} << askT.repeated(3) << t;
     }
 
     // All requests go out at once; the replies come back in order, and after
